Devices that colour their output or draw menus send control sequences that open with ESC [. The plain terminal view puts these into the text box like ordinary text, so a coloured word arrives wrapped in "[31m" and "[0m". The plain view should leave such sequences out, even when one is split between two received chunks. Setting the cursor position should start a new line unless one has just begun, and moving right should leave blanks, 80 at most. Anything that proves not to be a sequence, or has no end after 64 bytes, should still appear. The hex and control-character views must keep showing every byte. Clearing or starting the terminal forgets an unfinished sequence.

In the plain view, `TermDarstellung` converts the received bytes with `device_text_to_utf8`, turns NUL into CR and hands the result to `darstellung`. Nothing on that path looks for ESC, so a control sequence reaches the text box as characters. This is lopsided, because `send_escape` already sends ESC [ plus a letter for the cursor keys, while the receiving side does not recognise the same form.

Take a device that sends ESC [31m, then ERROR, then ESC [0m. Today the box gets all 14 bytes, and the reader sees "[31mERROR[0m" with an ESC character before each bracket. With the sequences taken out, the five letters of ERROR remain. The colour itself is lost, but `SetCtrlVal` only appends text to the box, so there is no simple way to colour a single word there.

The form is regular enough for a small recogniser. After ESC and [ come bytes from 0x20 to 0x3F, which carry the parameters, and a byte from 0x40 to 0x7E ends the sequence. I accept the parameter bytes in any order instead of checking the finer grammar, since a stricter check would gain nothing for the display. Other sequences, such as ESC followed directly by a letter, stay on screen as they are now.

The recogniser has to remember where it is between calls. The reply dispatcher passes received bytes to `TermDarstellung` in whatever pieces they arrive, so ESC [3 can end one chunk and 1m can open the next. I keep the unfinished bytes in `held_sequence`, and its length doubles as the state: empty means ordinary text, one byte means a lone ESC, and more means the bracket has been seen. A separate state variable would only repeat that.

Keeping the bytes themselves also means that a wrong guess loses nothing. If ESC is followed by something other than [, or a byte outside 0x20 to 0x7E turns up inside a sequence, the held bytes go into the text and the new byte is looked at afresh. That second look matters for two ESC bytes in a row: the first is shown and the second may still open a real sequence.

There has to be an upper bound, or a device that sends ESC [ and then digits without end would show nothing at all. At 64 bytes without a final letter, the held bytes are shown and what follows counts as ordinary text. The final byte is checked before the bound, so a sequence of exactly 64 bytes is still recognised. Real ones are a handful of bytes long, so the bound should rarely matter.

Simply dropping every sequence would damage menus. Suppose the box ends in 10% and the device sends ESC [2J, ESC [H and then Menu. Today this shows as one line with both sequences in the middle; dropping them blindly would give "10%Menu". So a sequence ending in H or f, which sets the cursor position, puts an LF into the text when the current line already holds something. The result is 10% on one line and Menu on the next, and `darstellung` resets its column at that LF as usual.

I considered emptying the box on ESC [2J and decided against it. The window works as a scrolling log with its own trimming, and a device that redraws its menu every second would keep wiping output the user still wants to read. Starting a new line keeps the older text, and the scrollback trimming still limits how much of it piles up.

Whether a line has just begun depends on this call's text and, when that is still empty, on what earlier calls left behind. With no text gathered yet I use `display_column` and `CR_erhalten`. Otherwise the last gathered byte decides, where LF, CR and NUL all count, since NUL becomes CR afterwards. A CR counts even with `crcf` off, because the next text then replaces the last line; an extra LF would make it delete the wrong one. Both ways of asking agree on this, so the position of a chunk boundary does not change the result.

Moving the cursor right, which ends in C, needs care as well, because some devices use it as spacing. Name, ESC [4C and Value would become NameValue if the sequence just vanished; four blanks keep the columns apart. The count comes from `std::strtol`, which saturates on absurdly long numbers, and is then clamped to between 1 and 80. A missing count therefore means one blank, and a nonsense value cannot fill the box.

The hex view and the control-character view exist to show every byte, so they do not use the recogniser. One case needs attention: the user may switch views while a sequence is half received. Those views therefore take the held bytes first and put them in front of the new ones. If ESC [3 was held and 1m arrives with `optrel` set, the hex view shows 1B 5B 33 31 6D, not just the last two bytes.

Most traffic contains no ESC, and the existing comment makes a point of converting without a copy. I keep that: when nothing is held and `std::memchr` finds no ESC in the chunk, the bytes go straight to `device_text_to_utf8` as before. Only a chunk that contains ESC, or follows an unfinished sequence, goes through the extra string. Working on the raw bytes before conversion also keeps 0x9B safe: some terminals treat it as a one-byte form of ESC [, but it is a printable character in Windows-1252.

`clr_terminal` and `start_term` should forget held bytes, since they belong to output from before the clearing or the start. The cost is that a clear which falls exactly inside a sequence lets its tail appear as text. The opposite choice would let a stale ESC [3 from a device that was switched off surface in an empty window. Without a clear, such a leftover can still swallow the first letter the device sends after it restarts; I accept that, because no byte in the stream marks the interruption.

Tests should feed the coloured ERROR both whole and one byte at a time and expect the same text. They should also cover ESC followed by an ordinary letter, two ESC bytes before [, a run of digits that passes 64 bytes, and cursor positioning both in mid-line and at a line start, with `crcf` on and off. A view switch during a held sequence and a clear after one complete the set. Text without ESC must come out exactly as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -56,6 +57,12 @@
 constexpr int DISPLAY_LINE_LIMIT = 4096;
 constexpr unsigned char VISIBLE_CR = 0xAC;
 constexpr unsigned char VISIBLE_BLANK = 0xB7;
+constexpr char ESC_BYTE = 27;
+// Bytes of a control sequence, ESC included, that the plain view holds back while it waits for the
+// end. Real sequences stay far below this; what reaches it without an end is shown as text.
+constexpr size_t SEQUENCE_LIMIT = 64;
+// Most blanks that one cursor-right sequence leaves, whatever count the device names.
+constexpr long CURSOR_RIGHT_LIMIT = 80;
 // Scrollback of the terminal window: beyond the upper mark the oldest lines go, down to the
 // lower mark, so that a device that talks for days does not fill the memory.
 constexpr int SCROLLBACK_UPPER = 2000;
@@ -65,6 +72,11 @@
 // line that arrives in many small chunks still breaks at the limit. Code that empties the text box
 // must reset it.
 int display_column;   // bytes on the terminal's last line
+
+// Start of a control sequence whose end has not arrived yet, as raw device bytes. The length is the
+// state: empty in ordinary text, 1 after ESC, more once the '[' has come. It carries over between
+// calls, since a sequence may be split between two chunks.
+std::string held_sequence;
 
 // Index i here, in takt_controls, in mac_text and in mac_takt means the same macro, so the order
 // of the entries matters.
@@ -132,6 +144,61 @@
     return static_cast<int>(count - tpx::CountContinuationBytes(bytes, count));
 }
 
+// Whether the next character opens a line, after the text gathered in this call or, while that is
+// empty, after what darstellung was given before. A CR counts with crcf off too: the next text then
+// replaces the last line, and a line end put in between would make it replace the wrong one.
+bool at_line_start(const std::string& text) {
+    if (text.empty()) return display_column == 0 || CR_erhalten;
+    const char last = text.back();
+    // NUL is turned into CR later on.
+    return last == '\n' || last == '\r' || last == '\0';
+}
+
+// Ends the complete sequence in held_sequence. The text box is a log and no screen, so colours and
+// erasing leave nothing behind; the two moves that separate texts on a screen separate them here.
+void finish_sequence(std::string& text) {
+    const char letter = held_sequence.back();
+    if (letter == 'C') {
+        // Cursor right: ESC [4C gives four blanks, ESC [C one.
+        const long columns = std::strtol(held_sequence.c_str() + 2, nullptr, 10);
+        text.append(static_cast<size_t>(std::clamp(columns, 1L, CURSOR_RIGHT_LIMIT)), ' ');
+    } else if ((letter == 'H' || letter == 'f') && !at_line_start(text)) {
+        // Cursor position: what follows belongs elsewhere on the screen, here on a new line.
+        text += '\n';
+    }
+    held_sequence.clear();
+}
+
+// The plain view's bytes without the control sequences: ESC [, then parameter bytes 0x20 to 0x3F,
+// then a final byte 0x40 to 0x7E. What turns out to be no such sequence stays in the text.
+std::string without_sequences(const char* bytes, int count) {
+    std::string text;
+    text.reserve(held_sequence.size() + static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const char c = bytes[i];
+        if (!held_sequence.empty()) {
+            const bool opened = held_sequence.size() > 1;
+            if (opened ? (c >= 0x20 && c <= 0x7E) : c == '[') {
+                held_sequence += c;
+                if (opened && c >= 0x40) {
+                    finish_sequence(text);
+                } else if (held_sequence.size() == SEQUENCE_LIMIT) {
+                    text += held_sequence;
+                    held_sequence.clear();
+                }
+                continue;
+            }
+            // No sequence after all. The byte itself is looked at afresh below, since it may be
+            // the ESC of a real one.
+            text += held_sequence;
+            held_sequence.clear();
+        }
+        if (c == ESC_BYTE) held_sequence += c;
+        else text += c;
+    }
+    return text;
+}
+
 void set_timer_interval() {
     SetCtrlAttribute(mainpanel, DX_TIMER, ATTR_INTERVAL, timerintervall / 1000.0);
 }
@@ -140,16 +207,28 @@
 
 // Entry point for received bytes: picks the view, converts to UTF-8, appends through darstellung
 // and then trims the box. The hex view wins when optrel and stz are both set. The views work on
-// the raw device bytes, so their marks go through the same conversion as the rest.
+// the raw device bytes, so their marks go through the same conversion as the rest. They show every
+// byte; the plain view leaves out control sequences.
 void TermDarstellung(const char* bytes, int count) {
     if (mainpanel <= 0) return;
     std::string text;
     if (optrel || stz) {
-        const std::string shown = optrel ? hex_display(bytes, count) : byte_display(bytes, count);
+        // What the plain view still held back when the view was switched comes first.
+        std::string raw;
+        raw.swap(held_sequence);
+        raw.append(bytes, static_cast<size_t>(count));
+        const int raw_count = static_cast<int>(raw.size());
+        const std::string shown = optrel ? hex_display(raw.data(), raw_count) : byte_display(raw.data(), raw_count);
         text = device_text_to_utf8(shown.data(), shown.size());
     } else {
-        // The bytes as they came, NUL as CR (the conversion keeps both): converted without a copy first.
-        text = device_text_to_utf8(bytes, static_cast<size_t>(count));
+        // NUL is shown as CR (the conversion keeps both). Without an ESC, the usual case, the bytes
+        // are converted without a copy first.
+        if (held_sequence.empty() && !std::memchr(bytes, ESC_BYTE, static_cast<size_t>(count))) {
+            text = device_text_to_utf8(bytes, static_cast<size_t>(count));
+        } else {
+            const std::string plain = without_sequences(bytes, count);
+            text = device_text_to_utf8(plain.data(), plain.size());
+        }
         // darstellung reads up to the first NUL, so one left in the text would cut off everything
         // after it.
         if (std::memchr(text.data(), 0, text.size())) std::replace(text.begin(), text.end(), '\0', '\r');
@@ -383,6 +462,7 @@
 }
 
 void start_term() {
+    held_sequence.clear();
     display_column = 0;
     SetCtrlAttribute(mainpanel, DX_TIMER, ATTR_ENABLED, 1);
     SetMenuBarAttribute(mbt_mbar, MBT_KONFIGUR_STEUER, ATTR_CHECKED, stz);
@@ -391,6 +471,8 @@
 
 void clr_terminal() {
     DeleteTextBoxLines(mainpanel, DX_TERMINAL, 0, -1);
+    // Bytes held back came before the clearing, so they must not turn up in the empty box.
+    held_sequence.clear();
     display_column = 0;
     SetActiveCtrl(mainpanel, DX_TERMINAL);
 }
